The test file's two capture builders, captureBytes and GoldenCapture, each spell out for themselves how a stored capture is put together, and they write the metadata block's size differently. Describe that layout in one place, so the two cannot drift apart, and keep the bytes they produce unchanged.

Both captureBytes and GoldenCapture run MakeSimCapture, pad a metadata text with zeros and append it to the simulated bytes. Only the simulation options and the text really differ between them. The padding and joining steps are the file layout, and they are written twice: captureBytes pads to a literal 1024, while GoldenCapture pads to METADATASIZE. The comment that explains why the padding matters stands only in captureBytes, so someone who changes one builder gets no hint that the other has to follow.

I put the layout into a small function, captureWithBlock, which takes the finished SimCaptureOptions and the block text. Making GoldenCapture call captureBytes with more parameters is the other obvious route, but then captureBytes would need a seed, an exposure and a text, and its simple call with one bool would be lost. With the shared step below both of them, each builder keeps its signature and states only what is particular to it. I use METADATASIZE for the padding because the program's own headers define the capture layout with it, and its value there is 1024, so the literal in captureBytes can go.

The output has to stay byte for byte the same, because hashes of whole extraction files probably rest on these captures. For captureBytes(true), the present code gives the half-size simulation with seed 3, followed by 1024 bytes that begin with ">TIME:1797408298" and end in zeros. The new code passes the same options and the same text through the same resize and concatenation, so the result is identical. For GoldenCapture(true, 2), the last 1024 bytes begin with "$GPGGA,143015.00" both before and after, and the exposure of 5000 is still set in the options before the simulation runs.

The block is taken by value, so the padding works on the function's own copy and the caller's text is untouched. No new test is needed: the tests that consume these captures already exercise both builders, and a changed byte in the golden ones should show up as a different hash.

@@ -34,18 +34,24 @@
 const std::string kRamDisk = "/home/mirovane/QVTRDISK/";
 const std::string kExtractions = "/home/mirovane/RORERE/EXTRACTIONS/";
 
-// A capture as the camera stores it: JPEG, raw block, then the 1024-byte metadata block.
+// A capture as the camera stores it: JPEG, raw block, then the metadata block holding the text
+// given in `block`.
+std::string captureWithBlock(const SimCaptureOptions& o, std::string block) {
+    const std::vector<uint8_t> bytes = MakeSimCapture(o);
+    // Padding with zeros brings the text to the fixed 1024 bytes, so the block can be found by
+    // counting back from the end of the file.
+    block.resize(METADATASIZE, '\0');
+    return std::string(bytes.begin(), bytes.end()) + block;
+}
+
+// A capture whose block has no position and whose light readings are all zero.
 std::string captureBytes(bool half) {
     SimCaptureOptions o;
     o.halfSize = half;
     o.seed = 3;
-    std::vector<uint8_t> bytes = MakeSimCapture(o);
     std::string block = ">TIME:1797408298.ILS:000000 000000 000000 000000.TEMP:000072."
                         "EXPOSURE:00008000 Ticks.SERIAL:260001 EOT\n";
-    // Padding with zeros brings the text to the fixed 1024 bytes, so the block can be found by
-    // counting back from the end of the file.
-    block.resize(1024, '\0');
-    return std::string(bytes.begin(), bytes.end()) + block;
+    return captureWithBlock(o, block);
 }
 
 // Built on the first call and shared by the later ones, because simulating a capture for every use
@@ -678,12 +684,10 @@
     o.halfSize = half;
     o.seed = seed;
     o.exposureUs = 5000;
-    std::vector<uint8_t> bytes = MakeSimCapture(o);
     std::string block = "$GPGGA,143015.00,4530.5000,N,07315.2500,W,1,08,0.9,123.5,M,,M,,*00\n"
                         ">TIME:1797408298.ILS:000380 000520 000430 000300.TEMP:000072."
                         "EXPOSURE:00005000 Ticks.SERIAL:260001 EOT\n";
-    block.resize(METADATASIZE, '\0');
-    return std::string(bytes.begin(), bytes.end()) + block;
+    return captureWithBlock(o, block);
 }
 
 // Reads byte by byte, so neither the byte order nor the alignment rules of the machine matter:
